The JPEG lossless decoder picks the wrong Huffman table for some valid frames. When the tables arrive in several segments, only those of the last segment survive. The scan header's choice of table for each component is also ignored. Such frames decode to a wrong picture without any error. Components should be decoded with the tables their scan header names, however the file divides its tables into segments.

Two faults combine here. Each 0xC4 segment begins with `tables.clear()`, so a file that sends one table per segment reaches the scan with only its last table. The byte in front of each table's counts, which says which table it is, is never used: tables are simply appended. The 0xDA branch reads the predictor and the point transform but skips the byte that names each component's table. The sample loop then uses table `c` when there are at least `nc` tables, and table 0 otherwise.

Two inputs show the effect. Take a grey frame with table 0x00 in one segment, table 0x01 in the next, and a scan selecting table 0. Today the second segment discards the first, so the component is decoded with table 0x01; afterwards both are kept and the component gets table 0x00. Now take three components whose selector bytes are 0x00, 0x10 and 0x10, with two tables in one segment. Today `tables.size() >= nc` is 2 >= 3, which is false, so all three components use the first table. Afterwards the second and third components use table 1. In both cases today's decoder misreads the bits and reports no failure, so the user sees a damaged picture and no message.

Removing the `clear` alone would rescue some files, but it would still assign tables by position, and the second example would stay wrong. I therefore keep the identifying byte of each table in a list parallel to `tables`. A table sent again under the same byte replaces the earlier one, starting from a fresh `TLjpegHuffTable`, because `LjpegBuildTable` probably fills only the lookup slots its codes reach and old entries would otherwise remain. At the scan header I look up the high four bits of each component's second byte and rearrange `tables` into scan order. The sample loop can then keep its existing index expression, and only its comment has to change. Storing selectors and looking them up for every sample would put more work in the innermost loop for no benefit.

I compare the whole identifying byte, class bits included. A table of class 1 therefore cannot overwrite or stand in for the class 0 table with the same number. If a scan names a table that was never defined, I leave `tables` in file order, so a file with careless selectors but usable tables in a single segment under distinct bytes keeps the choice it has now. A scan header with zero components also leaves them alone, because an empty choice must not replace the tables. The existing segment length check already covers the selector bytes, since it requires two bytes per component plus three more.

Tests should pin down the two examples above with tables whose codes differ, so that a wrong choice changes the samples. Another case should redefine table 0 in a later segment and expect the later definition to apply. One more should name an undefined table and expect the file-order result. `dicomfilt.cpp` needs no change, because the signature and the meaning of the return value stay the same.

@@ -136,6 +136,8 @@
   Width = Height = Components = Precision = 0;
   if (Data == nullptr || Length < 32) return false;
   std::vector<TLjpegHuffTable> tables;
+  // The byte that names each table (class, then number, four bits each), at the table's index.
+  std::vector<uint8_t> tableIds;
   bool lossless = false, sos = false;
   int ss = 1, pt = 0, restart = 0;
   // Starts after the two bytes of the start-of-image marker.
@@ -169,7 +171,7 @@
         lossless = m == 0xC3;
       }
     } else if (m == 0xC4) {
-      tables.clear();
+      // A file may spread its tables over several segments, so those read before are kept.
       int64_t p = 0;
       bool bad = false;
       while (segLen - p > 17) {
@@ -186,8 +188,17 @@
         for (int i = 0; i < total; ++i)
           if (values[i] > 16) bad = true;
         if (bad) break;
-        tables.emplace_back();
-        LjpegBuildTable(counts, values, total, tables.back());
+        // A table sent again under the same name replaces the earlier one.
+        const uint8_t id = s[p];
+        const size_t slot =
+            static_cast<size_t>(std::find(tableIds.begin(), tableIds.end(), id) - tableIds.begin());
+        if (slot == tableIds.size()) {
+          tableIds.push_back(id);
+          tables.emplace_back();
+        } else {
+          tables[slot] = TLjpegHuffTable();
+        }
+        LjpegBuildTable(counts, values, total, tables[slot]);
         p += 17 + total;
       }
       if (bad) break;
@@ -200,6 +211,16 @@
         if (segLen >= 1 + 2 * n + 3) {
           ss = s[1 + 2 * n];
           pt = s[3 + 2 * n] & 0x0F;
+          // The high four bits of a component's second byte are the number of its table. The
+          // tables are put in scan order, one per component; when one named is not defined, they
+          // stay in file order.
+          std::vector<TLjpegHuffTable> chosen;
+          for (int c = 0; c < n; ++c) {
+            const auto it = std::find(tableIds.begin(), tableIds.end(), s[2 + 2 * c] >> 4);
+            if (it == tableIds.end()) break;
+            chosen.push_back(tables[static_cast<size_t>(it - tableIds.begin())]);
+          }
+          if (n > 0 && static_cast<int>(chosen.size()) == n) tables.swap(chosen);
           sos = true;
           scan = segEnd;
         }
@@ -278,8 +299,8 @@
         firstLine = true;
       }
       for (int c = 0; c < nc; ++c) {
-        // Tables go to components in file order; with fewer tables than components, all share the
-        // first.
+        // The tables are in scan order already (in file order when the scan names one that is not
+        // defined); with fewer tables than components, all share the first.
         const TLjpegHuffTable& t = tables[static_cast<size_t>(static_cast<int>(tables.size()) >= nc ? c : 0)];
         const int diff = LjpegDifference(bits, LjpegDecodeValue(bits, t));
         int pred;
